Two tests change state of the whole test process and undo it by hand. If a comparison fails in the override test, VELDMARK_FREE_BYTES stays set for whatever runs next. Even on success, a value that was set before the run is lost instead of coming back. The warning count in the hasRoomFor test relies on clearing a global list, installing a handler and restoring it in the right order. Please make the variable and the message handler return to their previous state however a test ends, without repeated cleanup steps. Every existing check and row must stay.

The override test sets VELDMARK_FREE_BYTES with qputenv, makes two comparisons through QCOMPARE, and calls qunsetenv as its last statement. A failing QCOMPARE returns from the test function at once. If either comparison fails, the qunsetenv call is therefore never reached, and the variable keeps the row's value for the rest of the process.

The damage is limited today, because the next row sets the variable again and the measuring test clears it before it measures. But that safety depends on every reader of the variable remembering to clear it. A failed test should not be able to change what another test sees, and with the cleanup on the last line this one can.

There is a second, quieter fault on the successful path. qunsetenv does not restore anything, it only removes. If someone starts the test program with VELDMARK_FREE_BYTES already set, the measuring test removes it for good, and so does each passing row of the override test. Both tests act as if the variable had been unset before they ran.

The hasRoomFor test handles a different piece of process-wide state, the Qt message handler. It does so correctly: it clears g_warnings, installs collectWarnings, makes the call, and restores the previous handler before the first comparison. The weakness is that this correctness rests on four statements in a fixed order, with comments in two places to explain it. A second test that counts warnings would have to copy the whole sequence.

For the variable, the solution already exists. TestEnvironment has a setEnv member that sets a variable for the lifetime of the object, unsets it when given an empty value, and brings the old value back when the object goes. Both tests already create a TestEnvironment named env as a local, so its destructor runs on every return path, including the return inside a failing QCOMPARE.

I could instead write a small guard in this file that saves and restores one variable. That would duplicate what setEnv promises, so I prefer to use setEnv. Another option is a cleanup slot that unsets the variable after each test function, but it would still remove a value that was set from outside, and it would move the undoing far away from the change it belongs to.

setEnv takes a QString, while the data table of the override test holds the values as QByteArray for qputenv. I change the column type to QString and fetch it as such, rather than converting in the test body. The texts in the rows stay character for character, the expected numbers stay qint64, and the two comments about 32 bits and about text that isn't a number remain with their rows.

TestEnvironment offers nothing for the message handler, so here I need a small class in the anonymous namespace. WarningCollector clears its list and installs the handler in the constructor, and reinstalls the previous handler in the destructor. The ordering rule then lives in one place, and a test only has to declare the object after its QFETCH lines and before the call.

The list has to remain static, because a Qt message handler is a plain function and has no object to store messages in. Making it a private static member at least stops tests from touching it directly, which the global g_warnings allows. It also means that two collectors can't usefully live at the same time, since the second would clear the list of the first. I state that in the class comment, and I delete the copy operations so that no copy restores the handler twice.

One difference is that the collector stays installed during the comparisons, whereas the current code restores the handler before them. The current comment justifies the early restore with the fact that a failing QCOMPARE leaves the function, and the destructor covers exactly that. Nothing that logs a warning runs between the call and the count, so the number is the same. I could add an inner block to end the collector earlier, but it would need result variables declared outside and would gain nothing.

The count is compared with an int column, so count returns int with an explicit conversion from the size of the list. That keeps both sides of QCOMPARE the same type whatever integer type the list uses for its size. The handler itself filters as before: warnings are appended, and messages of other types are dropped while it is installed.

As an example for the variable, suppose the program starts with VELDMARK_FREE_BYTES set to 1048576 and the "full disk" row runs. Under the present lines the variable becomes 0, both comparisons expect 0, and afterwards the variable is unset. If the first comparison failed, it would stay at 0 instead. Under the new lines the comparisons see the same 0, and in both cases the variable is 1048576 again once env is destroyed.

For the warnings, take free as -1 and need as 4096. PlatformFiles documents that an unknown free figure passes with one warning, so the present code gets true and a g_warnings size of 1. With the collector the list starts empty, the one warning is appended, and count gives 1 with the same true result. If the result were wrong, the first QCOMPARE would return and the destructor would still reinstall the previous handler.

No new test is needed, because the existing rows already exercise both paths and their expectations don't change. What matters is that the two comparisons on the override, for a path that doesn't exist and for the root, and the two on hasRoomFor all remain. I also extend the comment at the top of the file to say that process-wide state is not undone by hand and why, so that the next test added here follows the same rule.

@@ -3,8 +3,10 @@
  * without overwriting, touching, measuring free space and deciding whether a need fits into it.
  * After a replacement, good or failed, no sibling ending in ".tmp" may remain. VELDMARK_FREE_BYTES
  * overrides the measured space, so the measuring test clears it first and the override test sets
- * it per row. hasRoomFor works on plain numbers, and its test counts warnings as well as checking
- * the result.
+ * it per row, both through TestEnvironment, which brings the old value back. hasRoomFor works on
+ * plain numbers, and its test counts warnings as well as checking the result. No test undoes
+ * process-wide state by hand: a failing check leaves the test function at once, so the undoing
+ * belongs in a destructor.
  */
 #include "platform/PlatformFiles.h"
 
@@ -40,16 +42,37 @@
 
 namespace {
 
-// Global because a Qt message handler is a plain function and can't carry a list of its own. It
-// must be cleared before each count.
-QStringList g_warnings;
-
-// Keeps warnings only; messages of other types are dropped while this handler is installed.
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtWarningMsg)
-        g_warnings.append(message);
-}
+// Collects the warnings logged during its lifetime, starting from none, and puts the previous
+// message handler back when it goes. Only one may live at a time, because all share one list.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_warnings.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+
+    int count() const { return int(s_warnings.size()); }
+
+private:
+    // Keeps warnings only; messages of other types are dropped while this handler is installed.
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings.append(message);
+    }
+
+    // Static because a Qt message handler is a plain function and can't carry a list of its own.
+    static QStringList s_warnings;
+
+    QtMessageHandler m_previous = nullptr;
+};
+
+QStringList WarningCollector::s_warnings;
 
 // Free bytes of a folder as Python's statvfs sees them, or -2 when Python fails.
 qint64 pythonFreeBytes(const QString &folder)
@@ -176,8 +199,9 @@
 void TestPlatformFiles::freeBytesOfMissingPathIsItsDeepestFolders()
 {
     TestEnvironment env;
-    // An override left in the environment would be returned in place of a measurement.
-    qunsetenv("VELDMARK_FREE_BYTES");
+    // An override left in the environment would be returned in place of a measurement. The empty
+    // value unsets it for as long as env lives.
+    env.setEnv("VELDMARK_FREE_BYTES", QString());
     QVERIFY(QDir().mkpath(env.path("games")));
     // Only "games" exists, so the answer must come from the volume that holds it.
     const QString missing = env.path("games/not/there/yet/Veldmark");
@@ -200,27 +224,27 @@
 
 void TestPlatformFiles::freeBytesOverride_data()
 {
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("full disk") << QByteArray("0") << qint64(0);
-    QTest::newRow("some room") << QByteArray("1048576") << qint64(1048576);
+    QTest::newRow("full disk") << QStringLiteral("0") << qint64(0);
+    QTest::newRow("some room") << QStringLiteral("1048576") << qint64(1048576);
     // 6000000000 is above 2^32 (4294967296); kept in 32 bits it would shrink to 1705032704.
-    QTest::newRow("above 32 bits") << QByteArray("6000000000") << qint64(6000000000LL);
-    QTest::newRow("unmeasurable") << QByteArray("-1") << qint64(-1);
+    QTest::newRow("above 32 bits") << QStringLiteral("6000000000") << qint64(6000000000LL);
+    QTest::newRow("unmeasurable") << QStringLiteral("-1") << qint64(-1);
     // Text that isn't a number counts as unmeasurable, not as 0, which would mean a full disk.
-    QTest::newRow("not a number") << QByteArray("lots") << qint64(-1);
+    QTest::newRow("not a number") << QStringLiteral("lots") << qint64(-1);
 }
 
 void TestPlatformFiles::freeBytesOverride()
 {
-    QFETCH(QByteArray, value);
+    QFETCH(QString, value);
     QFETCH(qint64, expected);
     TestEnvironment env;
-    qputenv("VELDMARK_FREE_BYTES", value);
+    // The old value comes back when env goes, also when a comparison below fails.
+    env.setEnv("VELDMARK_FREE_BYTES", value);
     // The override applies to a path that doesn't exist and to an existing folder alike.
     QCOMPARE(PlatformFiles::freeBytes(env.path("anything/below")), expected);
     QCOMPARE(PlatformFiles::freeBytes(env.root()), expected);
-    qunsetenv("VELDMARK_FREE_BYTES");
 }
 
 void TestPlatformFiles::hasRoomFor_data()
@@ -254,14 +278,11 @@
     QFETCH(qint64, need);
     QFETCH(bool, expected);
     QFETCH(int, warnings);
-    g_warnings.clear();
-    // Installed just around the call, so other warnings aren't counted. The old handler goes back
-    // before the comparisons, because a failing QCOMPARE leaves the function at once.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    // Created just before the call, so earlier warnings aren't counted.
+    const WarningCollector collector;
     const bool result = PlatformFiles::hasRoomFor(free, need);
-    qInstallMessageHandler(previous);
     QCOMPARE(result, expected);
-    QCOMPARE(g_warnings.size(), warnings);
+    QCOMPARE(collector.count(), warnings);
 }
 
 QTEST_GUILESS_MAIN(TestPlatformFiles)
